The rule for disposing of a finished or refused build is written out five times in PanoBuilder: at the end of the builder, on a new order, on a cancel, for a refused build and for a dropped one. The copies already differ in whether they also clear the pointers or empty the stored build, so a change to the rule could easily miss one. State the rule once and have all five situations follow it. Callers must notice no difference: the same contexts are destroyed at the same moments, and a refused build still arrives with its code and no context.

PanoBuilder owns a QN_PANO_CONTEXT from the moment it is created until somebody takes the finished build, so wherever a build is given up the context has to go to qnPanoDestroy. Today that happens in five places. The destructor, build() and cancel() each test `built_ && built_->context` and destroy what they find, and buildOne() does the same for its local `built` twice, once when the build is refused and once when it has gone stale.

The copies agree on the main step but not on what follows it. build() and cancel() reset `built_` afterwards, while the destructor leaves it holding a pointer to a destroyed context. The refused branch sets `context` and `work` to null, while the stale branch leaves both dangling. None of this is a bug now, because the destructor's object is going away and the stale branch returns at once. Still, a reader has to work that out separately for each place, and a later change to the clean-up would have to be repeated five times.

There are really two operations here. The inner one acts on a Built: destroy its context, then clear `context` and also `work`, since the work picture belongs to the context and goes with it. The outer one acts on the optional that stores the finished build: do the inner operation if there is a value, then empty the optional. I write them as destroyContext and dropBuilt, the second calling the first, so the null test and the qnPanoDestroy call each exist once.

Both can be free functions in the unnamed namespace next to kStopWait. They need only PanoBuilder::Built, which is a public struct, and dropBuilt receives the optional by reference, so neither needs access to private members and the class declaration stays as it is. Giving Built a destructor or a smart pointer would be the more thorough answer. But the receiver takes the raw context out of a Built and destroys it itself, so that would change the ownership contract for code outside this class, which is more than this clean-up should do.

Locking must not move. build() and cancel() destroy the old context with `lock_` held, and they continue to. The destructor does it after the join, when the thread can no longer touch `built_`. The stale branch calls hold.unlock() first and destroys afterwards, and I keep that order so that callers do not wait for the lock while a context is torn down. The helpers take no lock themselves, which is what lets them serve all of these places.

Take a finished build with context P that nobody has taken when cancel() is called. Today P goes to qnPanoDestroy once, `built_` becomes empty, and the function returns `had`. With dropBuilt, P is destroyed once, its two pointers are cleared, the optional is emptied, and `had` is returned as before. If `built_` is empty, both forms destroy nothing and leave it empty.

Now take a build refused with result 2 after its context was created. Today the branch destroys the context and nulls `context` and `work`, and the result stays 2. The new branch tests only `built.result != 0` and leaves the context test to destroyContext, with the same outcome. If creation itself fails with result 4 and no context, the present condition is false and nothing is touched; destroyContext returns before doing anything, so `work` also keeps whatever value it had. That early return is why I do not clear the pointers unconditionally.

No caller has to change. The tests should go on pinning the visible side: a second cancel() reports nothing to drop, busy() is false after a cancel, and an order with a missing layout file delivers a build with a non-zero result and a null context. Destroying a context exactly once is harder to assert without a counting stand-in for qnPanoDestroy; running those tests under an address sanitizer would probably expose a double destroy or a leak well enough.

@@ -17,6 +17,23 @@
 // How long the end of the builder waits for a build under way before it
 // says so in the log (and then waits on: the engine cannot be interrupted).
 constexpr auto kStopWait = std::chrono::seconds(5);
+
+// Destroys the context of a build that is not handed over. The work picture belongs to the
+// context, so both pointers are cleared; a build without a context is left as it is.
+void destroyContext(PanoBuilder::Built& built)
+{
+    if (!built.context) return;
+    qnPanoDestroy(built.context);
+    built.context = nullptr;
+    built.work = nullptr;
+}
+
+// Empties the place of the finished build, with the context of a build that nobody took.
+void dropBuilt(std::optional<PanoBuilder::Built>& finished)
+{
+    if (finished) destroyContext(*finished);
+    finished.reset();
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
     // The thread needs lock_ to finish its round, so joining with it held would deadlock.
     hold.unlock();
     if (thread_.joinable()) thread_.join();
-    if (built_ && built_->context) qnPanoDestroy(built_->context);
+    dropBuilt(built_);
 }
 
 void PanoBuilder::startThread()
@@ -50,8 +67,7 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     ++generation_;
-    if (built_ && built_->context) qnPanoDestroy(built_->context);
-    built_.reset();
+    dropBuilt(built_);
     order_ = std::move(order);
     orderedMs_ = platform::MonotonicMs();
     startThread();
@@ -81,8 +97,7 @@
     // alone.
     ++generation_;
     order_.reset();
-    if (built_ && built_->context) qnPanoDestroy(built_->context);
-    built_.reset();
+    dropBuilt(built_);
     return had;
 }
 
@@ -181,11 +196,7 @@
     for (int i = 0; i < 2 && built.result == 0 && order.first && current(generation); ++i)
         qnPanoProcessVideo(built.context, &order.first.screen());
     order.first.reset();
-    if (built.result != 0 && built.context) {
-        qnPanoDestroy(built.context);
-        built.context = nullptr;
-        built.work = nullptr;
-    }
+    if (built.result != 0) destroyContext(built);
     std::unique_lock<std::mutex> hold(lock_);
     // Done with the order, in the same step that hands it over, so that
     // whoever takes it finds the builder idle.
@@ -194,7 +205,7 @@
     // refused build passes too, with a null context and its error code.
     if (generation != generation_ || stopping_) {
         hold.unlock();
-        if (built.context) qnPanoDestroy(built.context);
+        destroyContext(built);
         return;
     }
     built.buildMs = platform::MonotonicMs() - orderedMs;
